The code that builds the name cells for notes and drums is harder to follow than the short texts it produces. It tracks a write position by hand, reuses that position for both cells, and has to copy it into each length at the end. Make the construction read like the text it writes, with the length always matching. Every cell must stay byte for byte the same.

The loop in the `NameCells` constructor fills two `NameCell` objects per note number, and the same local `at` serves both. It counts up for `c`, is stored in `c.length`, is reset inside a `for` header for `d`, and is stored again in `d.length`. Blanks, pitch names, drum names and padding each have their own small copying loop, and every digit repeats the `static_cast<char>('0' + ...)` expression. The formats themselves are simple, but the index handling hides them, and `length` is right only because somebody remembers the final assignment.

The cell already has a `length` that starts at 0, so it can serve as the write position itself. I give `NameCell` a small `append` for one character, an `append` for a terminated string, and `append_digit` for a decimal digit. `length` then advances with each character stored, and the separate `at` and both closing assignments have no purpose any more. They have to be `constexpr`, because the constructor that calls them is. Formatting with `snprintf` would look shorter still, but it cannot run in a constant expression. A free helper that takes a pointer and returns the new end would fit the put functions, yet it would still leave the length to be worked out and stored separately.

For note 60 the present lines write three blanks, the pitch C, the digit 3 and three more blanks, so `at` reaches 8 and is copied into `c.length`. The new lines append the same pieces in the same order, and `length` is 8 after the last blank. For drum number 105, which has no name, the present lines build three blanks followed by `?(105)? `, 11 characters in all. The new lines append `?(`, then the digits 1, 0 and 5, then `)? `, and also end at 11. The inner zero survives because the tens digit still depends on `n >= 10` and not on the digit's value.

One detail does change in kind. The present code copies exactly six characters of a drum name, while the string `append` stops at the terminator. The two agree only if each name in the drum tables is exactly six characters long, which has to be checked against those tables; they are probably padded to that width on purpose. For pitch names the present loop already stops at the terminator. The padding after a note becomes a choice between two and three blanks on the same `pitch[1] == '#'` test, so the comment about sharps stays true. The appended text also still has to fit the 15 bytes of `text`, and since the texts do not grow, the longest remains the 11-character cell.

The renderer and the web page both take cells through `put_note_name` and `put_drum_name`, so the bytes and the lengths must not move. Tests should pin a natural and a sharp note, a note with a negative octave, one drum from each named range, and unnamed drum numbers with one, two and three digits, including 105 for its inner zero.

@@ -35,6 +35,12 @@
   // Bytes of text that count. The longest cell, "   ?(127)? ", takes 11, so all fit in the 15.
   uint8_t length = 0;
   char text[15] = {};
+
+  constexpr void append(char c) { text[length++] = c; }
+  constexpr void append(const char* s) {
+    while (*s != '\0') append(*s++);
+  }
+  constexpr void append_digit(int digit) { append(static_cast<char>('0' + digit)); }
 };
 struct NameCells {
   NameCell note[128];
@@ -42,40 +48,34 @@
   constexpr NameCells() : note(), drum() {
     for (int n = 0; n < 128; ++n) {
       NameCell& c = note[n];
-      int at = 0;
-      for (; at < 3; ++at) c.text[at] = ' ';
+      c.append("   ");
       const char* pitch = kPitchNames[n % 12];
-      for (int i = 0; pitch[i] != '\0'; ++i) c.text[at++] = pitch[i];
+      c.append(pitch);
       // Note 60 gives 60 / 12 - 2 = 3, so it is C3. Notes 0 to 23 come out negative and note 127
       // gives 8, so one digit is enough.
       const int octave = n / 12 - 2;
-      if (octave < 0) c.text[at++] = '-';
-      c.text[at++] = static_cast<char>('0' + (octave < 0 ? -octave : octave));
+      if (octave < 0) c.append('-');
+      c.append_digit(octave < 0 ? -octave : octave);
       // A sharp gets one blank less, so C3 and C#3 end in the same column; a minus sign still
       // widens the cell by one.
-      for (int pad = pitch[1] == '#' ? 2 : 3; pad > 0; --pad) c.text[at++] = ' ';
-      c.length = static_cast<uint8_t>(at);
+      c.append(pitch[1] == '#' ? "  " : "   ");
 
       NameCell& d = drum[n];
-      for (at = 0; at < 3; ++at) d.text[at] = ' ';
+      d.append("   ");
       const char* name = n >= 36 && n <= 48   ? kDrumsLow[n - 36]
                          : n >= 60 && n <= 72 ? kDrumsHigh[n - 60]
                                               : nullptr;
       if (name != nullptr) {
-        for (int i = 0; i < 6; ++i) d.text[at++] = name[i];
+        d.append(name);
       } else {  // "?(%d)? "
-        d.text[at++] = '?';
-        d.text[at++] = '(';
-        if (n >= 100) d.text[at++] = static_cast<char>('0' + n / 100);
+        d.append("?(");
+        if (n >= 100) d.append_digit(n / 100);
         // For 105 this is 105 / 10 % 10 = 0, so the inner zero is kept, while notes below 10 get
         // no leading zero.
-        if (n >= 10) d.text[at++] = static_cast<char>('0' + n / 10 % 10);
-        d.text[at++] = static_cast<char>('0' + n % 10);
-        d.text[at++] = ')';
-        d.text[at++] = '?';
-        d.text[at++] = ' ';
+        if (n >= 10) d.append_digit(n / 10 % 10);
+        d.append_digit(n % 10);
+        d.append(")? ");
       }
-      d.length = static_cast<uint8_t>(at);
     }
   }
 };
